The boolean parameter tests check several promises in one state or for one kind only. Clones are taken only after the parameter is cleared, so a clone that lost a set value would still pass. The bool `var` is checked for its type but not its content. The one listener check covers a copy from a set state parameter into a cleared bool parameter, and the setters' notifications are not checked. Please cover these promises for all four kinds and both truth values, including silence on a repeated value and on a setter call that asks for no notification.

These tests cover four parameter kinds that share one two-state value and differ in their words. The text cases go through the `make` factory, so covering another kind there costs little. The remaining promises, namely clones, the `var` conversion and notification, are checked in a narrower way, and in some places the chosen state hides exactly the failure the check is meant to catch.

The clone check is the clearest example. In the test for written texts, `p` is made from "1" and its text is compared with `whenSet`. It is then cleared with `setBoolValue (false, false)`, and the clone is taken only after that. For `answerKind` the clone is therefore expected to say "no". A clone that forgot the value and came out clear would also say "no", so the check passes whether or not the value is carried over.

The remedy is to take a second clone while `p` is still set, directly after the first text comparison. For `answerKind` that clone must say "yes" and report true, which a cleared clone cannot do. I keep the later clone of the cleared parameter, because together the two rule out a clone that always comes out set as well as one that always comes out clear.

Since the clone receives an index and a name, I also check those on the set clone. `clone` promises a parameter with the given identity, and a clone that kept the prototype's index 1 instead of taking the 8 it was given would go unnoticed without that comparison. I use a different index and name from those of the later clone, so that the two objects cannot be confused in a failure message.

The read-back check in the same test is one-sided too. A parameter `q` starts from "0", receives the set text and must become true. At that point `q` is set, which is the right starting state for the opposite direction, so feeding it `whenClear` and expecting false completes the round trip without building another object. For `stateKind` that means "On" is followed by "Off", and the second call has to change the value for the check to pass.

Notification is the larger gap. The base class promises that every setter notifies, when asked, only when the stored value actually changed. The listener in the present test hears only `copyValueFrom`. A `setIntValue` that announced every call, or a `setFromText` that ignored its notify argument, would pass there. Hosts and the user interface probably depend on this behaviour, because a needless announcement can set off further work or a feedback loop.

I want one new test that runs each kind through all five setters named by `SetterCase::Setter`, for both target states. `SetterCase::apply` already maps a setter, a number and a text to the right call, so I use it instead of writing five separate call sequences. Four kinds, five setters and two targets make forty short runs, each with a fresh parameter and a fresh listener, so no count carries over from one run to the next.

Each run has three steps. The parameter starts in the opposite state, and the first call asks for notification, so the listener must count one change. The same call again must leave the count at one. Finally the value is moved back with notification switched off. The value must really have changed, and the count must still be one. Without the check on the value, a setter that did nothing at all would pass the last step.

With `stateKind`, the text setter and the target true, the parameter starts from "0" and receives "1". The listener then has `changes` at 1 and `lastValueSeen` at 1.0f. The repeated "1" leaves `changes` at 1. The silent "0" turns the parameter off, and `changes` stays at 1. `RecordingListener` reads the value inside the callback, so comparing `lastValueSeen` also shows that the new value is already stored when the listener is told.

I use "1" and "0" as texts because the existing text cases start every kind from them in exactly that sense. Each kind's own words would need a second table here and would mix a question about wording into a test about notification. For the numeric setters I use 1.0f and 0.0f, which mean the same truth under the plain, normalised and integer rules. The repeated call passes exactly the same input, so the expectation rests directly on the promise about an unchanged value.

The `var` check has a similar weakness. It asks a cleared `BoolParameter` only whether the `var` holds a bool. A conversion that always returned false would satisfy that. I keep the check and follow it with a loop over all kinds and both states that also compares the content. For `logicKind` built from "1", the `var` must be a bool and must convert to true, even though that kind writes its text as "1".

The copy check goes from a set `StateParameter` to a cleared `BoolParameter`, and only in the direction of switching on. I leave it in place, since it also exercises "On" as a default text, and extend it to every ordered pair of kinds and both states, which makes thirty-two runs. The pairs matter because the words differ. A copy that went through text could work for some pairs and fail for others, while a copy of the truth works for all of them. Copying a cleared `answerKind` into a set `stateKind` must give false and exactly one change.

The new loops need the list of kinds in several places, so I put it next to the `Kind` enum, where someone adding a kind will see it. A loop over integers cast to `Kind` would also work, but it would depend on the enum's numbering. In the copy loops I choose names other than `p`, `source` and `l`, since those are already taken in the enclosing test and shadowing them would be confusing and could trigger warnings. The failure messages print the kind, the setter where there is one, and the state, because a bare line number says little inside nested loops.

The comment at the top describes clones and copies in terms of what is checked now, so it has to grow along with the coverage. Nothing in the parameter classes changes. The new expectations follow from what their headers promise and from cases that the tests already rely on. If one of them fails, I would treat that as a fault in the parameter and leave the expectation as strict as it is.

@@ -3,7 +3,9 @@
  * each kind's own words, the fall-back to a number, the text each kind writes, and the number
  * setters. The `make` factory builds any kind from a default text, so each text case runs both as
  * the construction default and as a later `setFromText` from either starting state. Clones are
- * checked to keep their kind and value, and copies to notify a listener only on a real change.
+ * checked to keep their kind and value in either state. Every setter of every kind, and a copy
+ * between any two kinds, is checked to notify a listener once for a real change and not again for
+ * a repeated value; the setters are also checked to stay silent when not asked to notify.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 {
 // Used only to pick a class in `make`; failure messages print it as its number.
 enum Kind { boolKind, stateKind, logicKind, answerKind };
+
+// For the checks that hold for every kind alike.
+constexpr Kind allKinds[] = { boolKind, stateKind, logicKind, answerKind };
 
 std::unique_ptr<Parameter> make (Kind kind, const juce::String& defaultText)
 {
@@ -83,6 +88,14 @@
     {
         auto p = make (c.kind, "1");
         EXPECT_EQ (p->getText(), c.whenSet);
+
+        // Taken while p is set: a clone that lost the value and came out clear fails here.
+        const auto setCopy = p->clone (8, "set copy");
+        EXPECT_EQ (setCopy->getText(), c.whenSet);
+        EXPECT_TRUE (setCopy->getBoolValue()) << c.kind;
+        EXPECT_EQ (setCopy->getIndex(), 8);
+        EXPECT_EQ (setCopy->getName(), "set copy");
+
         p->setBoolValue (false, false);
         EXPECT_EQ (p->getText(), c.whenClear);
 
@@ -90,11 +103,48 @@
         auto q = make (c.kind, "0");
         q->setFromText (c.whenSet, false);
         EXPECT_TRUE (q->getBoolValue()) << c.whenSet;
+        q->setFromText (c.whenClear, false);
+        EXPECT_FALSE (q->getBoolValue()) << c.whenClear;
 
         // The clone takes p's current value, which was cleared above, and keeps p's dynamic class.
         const auto copy = p->clone (9, "copy");
         EXPECT_EQ (copy->getText(), c.whenClear);
         EXPECT_EQ (typeid (*copy), typeid (*p));
+    }
+}
+
+TEST (BoolParameter, SettersNotifyOnlyWhenAskedAndOnARealChange)
+{
+    using namespace SetterCase;
+    for (Kind kind : allKinds)
+    {
+        for (Setter setter : { plain, normalised, integer, text, boolean })
+        {
+            for (bool value : { false, true })
+            {
+                // Every kind reads "1" as set and "0" as clear, so one pair of texts serves all.
+                const float number = value ? 1.0f : 0.0f;
+                const char* const word = value ? "1" : "0";
+                const char* const oppositeWord = value ? "0" : "1";
+                auto p = make (kind, oppositeWord);
+                RecordingListener l;
+                p->addSyncListener (&l);
+
+                // The listener reads the new value from inside the callback.
+                SetterCase::apply (*p, setter, number, word, true);
+                EXPECT_EQ (l.changes, 1) << kind << " " << setter << " " << value;
+                EXPECT_EQ (l.lastValueSeen, number) << kind << " " << setter << " " << value;
+
+                // The same input again changes nothing, so nothing is told.
+                SetterCase::apply (*p, setter, number, word, true);
+                EXPECT_EQ (l.changes, 1) << kind << " " << setter << " " << value;
+
+                // A real change that does not ask for notification takes effect silently.
+                SetterCase::apply (*p, setter, 1.0f - number, oppositeWord, false);
+                EXPECT_EQ (p->getBoolValue(), ! value) << kind << " " << setter << " " << value;
+                EXPECT_EQ (l.changes, 1) << kind << " " << setter << " " << value;
+            }
+        }
     }
 }
 
@@ -132,6 +182,16 @@
 {
     BoolParameter p (1, "B", "false");
     EXPECT_TRUE (p.getValueAsVar().isBool());
+    for (Kind kind : allKinds)
+    {
+        for (bool value : { false, true })
+        {
+            // A constant would pass the type check, so the content is compared as well.
+            const juce::var asVar = make (kind, value ? "1" : "0")->getValueAsVar();
+            EXPECT_TRUE (asVar.isBool()) << kind << " " << value;
+            EXPECT_EQ (static_cast<bool> (asVar), value) << kind << " " << value;
+        }
+    }
 
     StateParameter source (2, "S", "On");
     RecordingListener l;
@@ -141,4 +201,24 @@
     // The second copy brings the same truth, so the synchronous listener is told only once in all.
     p.copyValueFrom (source, true);
     EXPECT_EQ (l.changes, 1);
-}
+
+    // The same between any two kinds, switching on and off: the words of the two do not matter.
+    for (Kind fromKind : allKinds)
+    {
+        for (Kind toKind : allKinds)
+        {
+            for (bool value : { false, true })
+            {
+                const auto from = make (fromKind, value ? "1" : "0");
+                auto target = make (toKind, value ? "0" : "1");
+                RecordingListener listener;
+                target->addSyncListener (&listener);
+                target->copyValueFrom (*from, true);
+                EXPECT_EQ (target->getBoolValue(), value) << fromKind << " to " << toKind;
+                EXPECT_EQ (listener.changes, 1) << fromKind << " to " << toKind << " " << value;
+                target->copyValueFrom (*from, true);
+                EXPECT_EQ (listener.changes, 1) << fromKind << " to " << toKind << " " << value;
+            }
+        }
+    }
+}
